The simulated drive can misbehave at a single answer in nine ways, but tessaline-drive-sim offers only four of them on its command line. A host program tested against the separate process therefore never meets the other five.

Please add `--silent-answer CMD:STEP`, `--lone-byte CMD:STEP:BYTE`, `--delay-rest CMD:STEP:MS`, `--trail-late CMD:STEP:MS:BYTE[:BYTE...]` and `--hold-answer CMD:STEP`. The hold happens once; the other four apply to every such operation. A script must be able to time the hold: the program prints the line `holding` when the answer waits, and SIGUSR1, which ends the program today, releases it instead. Existing options keep their meaning.

`SimFaultAction` has nine values, and the usage text has options for four of them: a wrong byte, a hang-up, a delay and a split answer. `ByteAlone`, `Silence`, `Hold`, `DelayRest` and `TrailLate` can be planted only by code that links `DriveSim` itself. Anyone who tests a host program against the separate process cannot reach them, although the drive already implements them. So what is missing is command-line access, and no drive behaviour has to be invented.

Four of the five fit the pattern that the `--hang-up` branch shows: parse a fixed number of values, call `bad` when that fails, and pass a braced `SimStepFault` to `AddStepFault`. I keep that pattern for them. A generic `--fault ACTION:...` option would need its own table of action names and would leave two spellings for the faults that already have options. One option per fault is longer, but the usage text then explains itself.

`--silent-answer` maps to `Silence`, which ends the operation without an answer. It differs from `SetSilentAfter`, which silences the drive from some operation onwards. Here the drive stays alive and serves the next command, so a test can check that the host gives up one operation and then carries on. `--lone-byte` maps to `ByteAlone`: the host gets one byte where it may expect ten, and the operation ends there.

`--delay-rest` maps to `DelayRest`, where the first byte goes out at once and the remainder follows after the delay. `SimStepFault::Byte` replaces that first byte when it is not 0, so I pass 0 and the answer keeps its own content. That makes the option a pure timing fault, which is what somebody checking a host's receive loop wants. A changed first byte is a different fault, and mixing the two would blur what a failure means.

`--trail-late` is the one that does not fit the fixed count. `Trailing` is a vector, and a USB serial bridge may well hold back more than one byte. `ParseNumbers` accepts a value only when `out.size() == count`, so it cannot read a list of open length. I give it a last parameter `orMore` that defaults to false. Calls that do not pass it still get the exact comparison, and only `--trail-late` asks for at least four numbers.

Take `--trail-late 0x13:1:20:0xFF:0xFF`. Today that option name falls into the final else branch, so the program prints the usage and returns 2. With the new branch the numbers are 19, 1, 20, 255 and 255. Five is at least four, so the value is accepted, and the fault is command 0x13, step 1, a delay of 20 ms and two trailing bytes of 0xFF. The loop starts at position 3, which is the first number after the delay.

Leaving out the byte, as in `--trail-late 0x13:1:20`, gives three numbers. That is below four, so `bad` rejects the value. This matters because a `TrailLate` fault with an empty `Trailing` would probably look like a normal answer, and the test would pass without exercising anything. For the same reason the usage text shows one `BYTE` as required and only the further ones in brackets.

`--hold-answer` needs more than a branch, because a held answer waits for `ReleaseHold`, and nothing in the main loop calls it. The program already takes its signals with `sigtimedwait`, so a signal is the natural trigger. SIGUSR1 joins the set, which also blocks it before the serving thread starts, as the comment there asks for the others. Reading commands from standard input would be the alternative, but that needs a second thing to wait on and would change how the program behaves when started in the background.

The signal alone would leave a race. The header says that `Hold` waits until a `ReleaseHold` after the fault was added, so a release sent before the host reaches that answer already counts, and the answer then does not wait at all. A script that merely sleeps before signalling would sometimes test nothing. It has to know when the answer is really waiting, and `Holding()` says exactly that.

The loop therefore prints `holding` when it first sees `Holding()` return true, and flushes it, since standard output is probably a pipe in such a script. The loop wakes at least every 100 ms, so the line follows the start of the wait by about that much at most. That lag is harmless, because the answer stays held until the signal comes. The slave's path remains the first line, because it is printed before the loop begins.

One release covers every hold fault planted on the command line, since they are all added before any signal can be taken. After it no later hold waits, so one announcement is enough and a plain `announced` flag will do. When SIGUSR1 arrives, the loop calls `ReleaseHold` and skips the check in that round, so it does not announce an answer that it has just let go. The comment at the top has to say that one signal releases all of them, or somebody will expect one signal per option.

There is a visible change for runs without a hold. SIGUSR1 is not in the set today, so its default action ends the process. After the change it is taken in every run, and without a hold fault the release has nothing to free. I prefer that to a set that depends on the options, because a stray release should not kill the drive in the middle of a test. SIGTERM, SIGINT and SIGHUP still break out of the loop and reach `sim.Stop()`. I still have to check that `Stop` interrupts an answer that is being held.

For repetition, the four options without a release pass true for `Repeat`, so a host that retries meets the same fault again. The hold passes false, like the hang-up, because a second wait could not occur after the release anyway. The numbers are narrowed with the same casts that the `--hang-up` branch uses. A command of 0x113 would thus become 0x13 here as it does there, and stricter range checks belong in a separate change that treats all the options alike.

A test should start the program with `--hold-answer 0x13:1`, read the path, send a read, wait for `holding`, check that no answer has arrived, send SIGUSR1 and then expect the normal answer. A second case should signal before the read and expect no `holding` line. For `--trail-late` it should pin down that three numbers are refused, and that four and five are accepted with the bytes arriving in order. One case for a fixed-count option given a number too many would guard the default of `orMore`.

@@ -5,10 +5,19 @@
 //                       [--wrong-answer CMD:STEP:BYTE] [--wrong-size INDEX:SUB:SIZE]
 //                       [--hang-up CMD:STEP] [--delay-answer CMD:STEP:MS]
 //                       [--drop-read INDEX:SUB] [--split-answer CMD:STEP]
+//                       [--silent-answer CMD:STEP] [--lone-byte CMD:STEP:BYTE]
+//                       [--delay-rest CMD:STEP:MS]
+//                       [--trail-late CMD:STEP:MS:BYTE[:BYTE...]]
+//                       [--hold-answer CMD:STEP]
 //
 // Prints the slave's path as its first line, then serves until SIGTERM or
 // SIGINT (or until a --hang-up fault made the drive vanish). Numbers may be
 // written in decimal or with a 0x prefix.
+//
+// When an answer waits because of --hold-answer, the line "holding" is
+// printed; SIGUSR1 lets the answer go. One SIGUSR1 releases every
+// --hold-answer given, those not reached yet included, so a script should
+// wait for the line before it sends the signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +38,16 @@
                  "       [--silent-after N] [--delay MS] [--inner-timeout MS]\n"
                  "       [--wrong-answer CMD:STEP:BYTE] [--wrong-size INDEX:SUB:SIZE]\n"
                  "       [--hang-up CMD:STEP] [--delay-answer CMD:STEP:MS]\n"
-                 "       [--drop-read INDEX:SUB] [--split-answer CMD:STEP]\n");
+                 "       [--drop-read INDEX:SUB] [--split-answer CMD:STEP]\n"
+                 "       [--silent-answer CMD:STEP] [--lone-byte CMD:STEP:BYTE]\n"
+                 "       [--delay-rest CMD:STEP:MS]\n"
+                 "       [--trail-late CMD:STEP:MS:BYTE[:BYTE...]]\n"
+                 "       [--hold-answer CMD:STEP]   (SIGUSR1 releases the answer)\n");
 }
 
-bool ParseNumbers(const char* text, size_t count, std::vector<unsigned long>& out)
+// Reads numbers separated by colons; false unless there are exactly `count`
+// of them, or at least `count` with `orMore`.
+bool ParseNumbers(const char* text, size_t count, std::vector<unsigned long>& out, bool orMore = false)
 {
     out.clear();
     const char* p = text;
@@ -49,7 +64,7 @@
             return false;
         p = end + 1;
     }
-    return out.size() == count;
+    return orMore ? out.size() >= count : out.size() == count;
 }
 
 }  // namespace
@@ -133,6 +148,45 @@
                 bad(arg.c_str());
             sim.AddStepFault({static_cast<uint8_t>(n[0]), static_cast<int>(n[1]), SimFaultAction::HangUp, 0, 0,
                               false});
+        } else if (arg == "--silent-answer") {
+            // That answer of every such operation never comes and the
+            // operation ends; the drive then serves the next command.
+            if (!ParseNumbers(need(), 2, n))
+                bad(arg.c_str());
+            sim.AddStepFault({static_cast<uint8_t>(n[0]), static_cast<int>(n[1]), SimFaultAction::Silence, 0, 0,
+                              true});
+        } else if (arg == "--lone-byte") {
+            // The byte goes out in place of the whole answer, however long
+            // that should be, and the operation ends.
+            if (!ParseNumbers(need(), 3, n))
+                bad(arg.c_str());
+            sim.AddStepFault({static_cast<uint8_t>(n[0]), static_cast<int>(n[1]), SimFaultAction::ByteAlone,
+                              static_cast<uint8_t>(n[2]), 0, true});
+        } else if (arg == "--delay-rest") {
+            // The answer's own first byte goes out at once, its rest late:
+            // an answer that reaches the host in two pieces.
+            if (!ParseNumbers(need(), 3, n))
+                bad(arg.c_str());
+            sim.AddStepFault({static_cast<uint8_t>(n[0]), static_cast<int>(n[1]), SimFaultAction::DelayRest, 0,
+                              static_cast<int>(n[2]), true});
+        } else if (arg == "--trail-late") {
+            // The answer is right, but more bytes than were asked for follow
+            // it after the delay. At least one byte must be given: without
+            // any there would be no fault.
+            if (!ParseNumbers(need(), 4, n, true))
+                bad(arg.c_str());
+            SimStepFault fault{static_cast<uint8_t>(n[0]), static_cast<int>(n[1]), SimFaultAction::TrailLate, 0,
+                               static_cast<int>(n[2]), true};
+            for (size_t k = 3; k < n.size(); ++k)
+                fault.Trailing.push_back(static_cast<uint8_t>(n[k]));
+            sim.AddStepFault(fault);
+        } else if (arg == "--hold-answer") {
+            // Once: the answer waits until SIGUSR1 releases it (see the main
+            // loop), so a script decides how long the host is kept waiting.
+            if (!ParseNumbers(need(), 2, n))
+                bad(arg.c_str());
+            sim.AddStepFault({static_cast<uint8_t>(n[0]), static_cast<int>(n[1]), SimFaultAction::Hold, 0, 0,
+                              false});
         } else {
             Usage();
             return 2;
@@ -157,6 +211,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -174,10 +229,20 @@
     }
 
     const timespec step{0, 100 * 1000 * 1000};
+    bool announced = false;
     while (!sim.HungUp()) {
         const int signal = sigtimedwait(&signals, nullptr, &step);
         if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
             break;
+        if (signal == SIGUSR1) {
+            sim.ReleaseHold();
+        } else if (!announced && sim.Holding()) {
+            // Said once: the release frees every hold fault, so no answer
+            // waits after the first one that did.
+            std::printf("holding\n");
+            std::fflush(stdout);
+            announced = true;
+        }
     }
     sim.Stop();
     return 0;
